The month-end posting goes back to LDHOME as soon as the ledger is written. Nobody sees what it posted: how many Budget Journal lines and manual transactions were booked, what their debits and credits came to, whether the two sides agree, or how many accounts were added to the ledger. The confirmation question should also accept T, which posts as Y does and then shows those figures until Enter is pressed. The question screen should mention the key. Y and N must keep working as they do today, with no extra key press.

At present `RunLdclose` asks one question, posts the month, calls `ledger.write` inside `Trap` and immediately calls `StartProgram(p, "LDHOME")`. While it runs it shows a phase title and a countdown of records, but never an amount. `Book` sees each amount and its side, adds it to the account's month and forgets it. So a month whose debits and credits do not agree posts exactly like a balanced one, and nothing in this program says so.

The figures worth showing are the ones this program alone has to hand at that moment. For each of the two sources, these are the number of lines booked, their debits and their credits. Then come the difference between the two sides and the number of accounts the run had to add. A high count of added accounts can point to a mistyped account number, because `find` creates a missing account without asking.

The simplest design would show the figures after every run and wait for Enter. I reject that because everyone who answers Y today gets back to the menu without another key, and anything that drives this program with a single Y would be left waiting. Showing the figures without a pause is no better, since `StartProgram` follows at once and they would be gone before anyone could read them. A third answer solves both problems: T posts and then pauses, while Y and N lead to the same steps as before.

`SingleKeyQuestion` already takes the set of accepted characters and returns the chosen one in upper case, so accepting "YNT" costs nothing and a lower-case t works too. `Confirmed` returns a bool, which cannot carry three answers, so I turn it into `AskToPost`, which returns the character. Only accepted keys come back, so testing for 'N' before leaving is equivalent to the old test for anything other than 'Y', once T is counted as a yes.

The question text itself stays " Continue (Y/N)  ?". Counting the lines printed after `ClearScreen`, it stands on row 7. I put the sentence about T on row 9 and move the cursor back to row 7 before asking, so the question keeps both its wording and its place. The only difference on that screen is the extra line below it.

The totals have to be collected where the amounts are booked. Summing the ledger's month columns afterwards would give the overall debits and credits, but it could not separate the Budget Journal from the manual transactions or count the lines. I therefore pass `Book` a small `PostedTotals` for its source, and it adds the amount to the same side it has just posted. A negative debit lowers the debit total just as it lowers the account's debits, and a manual transaction for which `isDeleted()` holds is skipped before `Book`, so it is not counted either.

The difference needs some care because the amounts are binary reals. Suppose there are two manual debits of 0.10 and 0.20 and one manual credit of 0.30. The debits sum to a trace more than 0.30, so a plain comparison with 0 would claim a difference and then print it as 0.00. `records/ledger.h` already declares `RoundsToZero` for exactly this situation, so I use it to decide between saying that debits and credits agree and printing the difference.

As a fuller example, take a month with two transfer lines, a debit of 150.00 and a credit of 150.00, and one manual debit of 25.00. Today, answering Y books all three and returns to LDHOME without a word about the 25.00 that has no credit. Answering T today is simply ignored by the question. With the new answer, T books the same three amounts and then shows 2 lines with 150.00 and 150.00 for the Budget Journal, 1 line with 25.00 and 0.00 for the manual transactions, and debits less credits of 25.00.

The figures appear only after `ledger.write` has come back from its `Trap`, so the screen never claims a posting that was not written. The count of added accounts comes from the ledger's own buffer of added records, and it covers the fund-balance accounts as well as those met while booking. Running the same month again should therefore show the same amounts with 0 accounts added, provided the files have not changed in between.

A test should pin down that Y still reaches LDHOME with no further key and that N still leaves without posting. It should also check that T leaves the same ledger bytes as Y, shows the figures of the example above and waits for Enter. The 0.10, 0.20 and 0.30 case deserves its own check that the two sides are said to agree, and a manual transaction of amount 0 should be absent from the line count.

@@ -50,6 +50,8 @@
 
   // The records read from the file.
   std::size_t count() const { return read_.size(); }
+  // The records added after them so far.
+  std::size_t added() const { return added_.size() / kLength; }
   // Record i (from 0): the bytes where they lie, changed in place; good until a record is
   // added.
   LedgerAccountRecord at(std::size_t i) {
@@ -104,16 +106,61 @@
   Print(p, FormatWithMask("####", {static_cast<double>(n - i)}));
 }
 
-// A line of the month booked to its account: "D" a debit, every other side a credit, the
-// amount as stored (a negative debit lowers the debits).
-void Book(LedgerAccountRecord a, int month, bool debit, double amount) {
-  if (debit)
+// What one source of the month posted: its lines, their debits and their credits.
+struct PostedTotals {
+  std::size_t lines = 0;
+  double debits = 0;
+  double credits = 0;
+};
+
+// A line of the month booked to its account and added to its source's totals: "D" a debit,
+// every other side a credit, the amount as stored (a negative debit lowers the debits).
+void Book(LedgerAccountRecord a, int month, bool debit, double amount, PostedTotals& posted) {
+  if (debit) {
     a.setDebitsByMonth(month, a.debitsByMonth(month) + amount);
+    posted.debits += amount;
+  } else {
+    a.setCreditsByMonth(month, a.creditsByMonth(month) + amount);
+    posted.credits += amount;
+  }
+  ++posted.lines;
+}
+
+void PrintTotals(Program& p, std::string_view source, const PostedTotals& posted) {
+  Print(p, source);
+  AtColumn(p, 26);
+  Print(p, FormatWithMask("######", {static_cast<double>(posted.lines)}));
+  AtColumn(p, 34);
+  Print(p, FormatWithMask("###########.##", {posted.debits}));
+  AtColumn(p, 50);
+  PrintLine(p, FormatWithMask("###########.##", {posted.credits}));
+}
+
+// What the run posted, shown until Enter.
+void ShowTotals(Program& p, const std::string& monthCode, const PostedTotals& journal,
+                const PostedTotals& manual, std::size_t accountsAdded) {
+  ClearScreen(p);
+  NewLine(p);
+  PrintLine(p, " TOTALS POSTED FOR  " + monthCode);
+  NewLine(p);
+  PrintLine(p, "                          Lines          Debits         Credits");
+  PrintTotals(p, " Budget Journal", journal);
+  PrintTotals(p, " Manual transactions", manual);
+  NewLine(p);
+  const double difference =
+      (journal.debits + manual.debits) - (journal.credits + manual.credits);
+  if (RoundsToZero(difference))
+    PrintLine(p, " Debits and credits agree.");
   else
-    a.setCreditsByMonth(month, a.creditsByMonth(month) + amount);
-}
-
-bool Confirmed(Program& p, const PassInfoRecord& settings) {
+    PrintLine(p, " Debits less credits: " + FormatWithMask("###########.##", {difference}));
+  PrintLine(p, " Accounts added: " + std::to_string(accountsAdded));
+  NewLine(p);
+  ShowCursor(p, true);
+  EnterPause(p);
+}
+
+// The answer: 'Y' posts, 'T' posts and shows the totals at the end, 'N' does not post.
+char AskToPost(Program& p, const PassInfoRecord& settings) {
   ClearScreen(p);
   NewLine(p);
   PrintLine(p, " POST TOTALS FOR  " + settings.monthCode());
@@ -121,8 +168,12 @@
   PrintLine(p, " This is the end-of-the-month step that prepares you for printing");
   PrintLine(p, " a balance sheet and also gets ready for the next month.");
   NewLine(p);
-  ShowCursor(p, true);
-  return SingleKeyQuestion(p, " Continue (Y/N)  ?", "YN") == 'Y';
+  // The third answer is explained below the question, which stays on row 7.
+  Locate(p, 9, 1);
+  Print(p, " Press T to continue and see the totals posted at the end.");
+  Locate(p, 7, 1);
+  ShowCursor(p, true);
+  return SingleKeyQuestion(p, " Continue (Y/N)  ?", "YNT");
 }
 
 }  // namespace
@@ -131,7 +182,8 @@
   ProgramPrologue(p, "LDCLOSE", EditorVersion::B);
   const PassInfoRecord settings = ReadPassInfo(p, kSettingsChannel, PassInfoRecord::kViewLength);
   const int month = settings.fiscalMonth();
-  if (!Confirmed(p, settings)) StartProgram(p, "LDHOME");
+  const char answer = AskToPost(p, settings);
+  if (answer == 'N') StartProgram(p, "LDHOME");
 
   ClearScreen(p);
   Locate(p, 10, 26);
@@ -175,13 +227,16 @@
     ledger.find(funds[i].fundNumber(), FundBalanceAccount);
   }
 
+  PostedTotals journalPosted;
+  PostedTotals manualPosted;
+
   // A deleted fund's lines are posted as well.
   if (!lines.empty()) {
     PhaseTitle(p, 23, "Adding in Budget Journal transactions.");
     for (std::size_t i = 0; i < lines.size(); ++i) {
       ShowRemaining(p, i + 1, lines.size());
       const JournalTransferRecord t = lines[i];
-      Book(ledger.find(t.fund(), t.account()), month, t.isDebit(), t.amount());
+      Book(ledger.find(t.fund(), t.account()), month, t.isDebit(), t.amount(), journalPosted);
     }
   }
 
@@ -191,11 +246,12 @@
       ShowRemaining(p, i + 1, manual.size());
       const ManualTransactionRecord m = manual[i];
       if (m.isDeleted()) continue;
-      Book(ledger.find(m.fund(), m.account()), month, m.isDebit(), m.amount());
+      Book(ledger.find(m.fund(), m.account()), month, m.isDebit(), m.amount(), manualPosted);
     }
   }
 
   Trap(p, __LINE__, [&] { ledger.write(ledgerFile); });
+  if (answer == 'T') ShowTotals(p, monthCode, journalPosted, manualPosted, ledger.added());
   StartProgram(p, "LDHOME");
 }
 
